A WM_CHAR message carries a repeat count, but the list box ignores it. When a held key arrives as one message standing for several presses, the cursor or the horizontal scroll position moves only one step and lags behind the key. Arrow keys, Page Up, Page Down and first-letter jumps should go as far as that many presses would. A count of 0 should still mean one press.

OnChar takes the flags from the low half of mp1 and the character and virtual key from mp2, but it never looks at the repeat count. The platform builds mp1 with MPFROMSH2CH from the flags, the repeat count and the scan code, so the count sits in bits 16 to 23 and CHAR3FROMMP reads it. At present VK_DOWN always asks for at + 1, VK_PAGEDOWN for at + page, and VK_LEFT or VK_RIGHT for one average character width, whatever the count says.

Take a list of a hundred items with the cursor on item 4 and a VK_DOWN message whose count is 5. The present code navigates to item 5, whereas five separate messages would end on item 9. With the count applied, the target is 4 + 5 = 9. Likewise, with page equal to 7 and the cursor on item 0, a VK_PAGEDOWN with count 3 gives 7 today and 21 afterwards.

I could call Navigate once per press, but each call may redraw items and notify the owner, which is the work that a combined message is meant to save. Multiplying the distance gives the same final target with one move, so the owner should hear of the final selection and not of each item passed on the way. Large targets need no new check here: at - 1 already runs below the first item when the cursor is at the top, so Navigate must cope with targets outside the list, and it probably clamps them. The same holds for ScrollHorizontally, which already gets a negative offset when VK_LEFT comes at offset 0.

A letter cannot be multiplied, because matching items need not be adjacent. There I repeat the search, each time from the item found last, and navigate once at the end. With matches at 2, 6 and 9 and the cursor on 2, a count of 2 reaches 9, while the present code stops at 6. The result has to start as LIT_NONE and keep the last match. Comparing it with the cursor instead would skip Navigate when the search comes round to the cursor's own item, and today that case still calls Navigate, which may select the item. If a later search finds nothing, the earlier match still counts.

Senders that build the message by hand may leave the count at 0, so I treat 0 as 1, and with a count of 0 or 1 every target stays as it is now. Home and End are absolute, so a count means nothing to them. The space bar stays at one action per message, since repeating a toggle would make the outcome depend on whether the count is even. Tests should pin down counts 0, 1 and 5 for an arrow key, a repeated page key that overshoots the end, a repeated VK_RIGHT in a list with horizontal scrolling, and a repeated letter with several matches and with a single one.

@@ -234,21 +234,24 @@
   if (fs & KC_KEYUP) return false;
   USHORT ch = SHORT1FROMMP(mp2), vk = SHORT2FROMMP(mp2);
   USHORT kc = fs & (KC_SHIFT | KC_CTRL);
+  // One message may stand for several presses of a held key; a count of 0 is one press. Keys
+  // that move by a distance go the whole way at once, so that the owner hears of the end only.
+  LONG repeat = std::max<LONG>(1, CHAR3FROMMP(mp1));
   LONG page = std::max<LONG>(1, WholeItemsShown(lb) - 1);
   LONG at = lb.cursor;
   if (fs & KC_VIRTUALKEY) {
     switch (vk) {
       case VK_UP:
-        Navigate(lb, at - 1, kc);
+        Navigate(lb, at - repeat, kc);
         return true;
       case VK_DOWN:
-        Navigate(lb, at + 1, kc);
+        Navigate(lb, at + repeat, kc);
         return true;
       case VK_PAGEUP:
-        Navigate(lb, at - page, kc);
+        Navigate(lb, at - repeat * page, kc);
         return true;
       case VK_PAGEDOWN:
-        Navigate(lb, at + page, kc);
+        Navigate(lb, at + repeat * page, kc);
         return true;
       case VK_HOME:
         Navigate(lb, 0, kc);
@@ -259,7 +262,8 @@
       case VK_LEFT:
       case VK_RIGHT:
         if (!lb.horizontal) return false;
-        ScrollHorizontally(lb, lb.xOffset + (vk == VK_LEFT ? -1 : 1) * lb.font.aveCharWidth);
+        ScrollHorizontally(
+            lb, lb.xOffset + (vk == VK_LEFT ? -repeat : repeat) * lb.font.aveCharWidth);
         return true;
       case VK_SPACE:
         PressSpace(lb, kc);
@@ -280,7 +284,14 @@
   }
   if ((fs & KC_CHAR) && ch > ' ' && ch < 0x100) {
     char letter = char(ch);
-    LONG found = lb.items.Search(LSS_PREFIX, at, std::string_view(&letter, 1));
+    // Each press goes on from the match before it; the cursor moves once, to the last match.
+    LONG found = LIT_NONE;
+    for (LONG i = 0; i < repeat; ++i) {
+      LONG next =
+          lb.items.Search(LSS_PREFIX, i == 0 ? at : found, std::string_view(&letter, 1));
+      if (next == LIT_NONE) break;
+      found = next;
+    }
     if (found != LIT_NONE) Navigate(lb, found, 0);
     return true;
   }
